Sending to an engine can hang or kill the calling tool. If the engine stops reading, or is itself blocked writing output that we have not read, `Send` blocks forever, and so do `Stop` and `Quit` despite their time limits. If the engine has exited, the write raises SIGPIPE, which by default ends the tool. Sending should keep taking the engine's output, treat the engine as gone after ten seconds without completing, and survive a closed pipe. `Stop` and `Quit` should keep to their limits and discard pending output while waiting. A restarted engine must not return lines from its previous run.

`Send` makes one `write` call on a blocking pipe and compares the result with the size of the text. That works as long as the engine keeps reading its standard input. Once the pipe is full, the call does not return until the engine reads again, and nothing in `Send` limits how long that takes.

An engine that has hung is the obvious case, but a healthy engine can also get there. If it prints more than its output pipe holds while the tool is sending commands, it blocks in its own write and stops reading. The tool is then blocked on the engine's input and the engine on its output, so neither can move. A tool that sends many commands before it reads the replies is the likely candidate, and the fuzzer probably comes closest to that pattern.

The shutdown methods inherit the problem. `Stop` and `Quit` both call `Send("quit")` first and compute `deadline` only afterwards. With a full pipe they never reach the loop that would send SIGKILL, so the limit of 2 seconds in `Stop` and `timeoutSeconds` in `Quit` protect against nothing in exactly the case where a kill is needed.

A closed pipe fails differently. The comment in `Send` says that a failed write marks the engine gone, but writing to a pipe without a reader also raises SIGPIPE, whose default action terminates the process. Unless the tool has changed that disposition, the comparison after `write` is never evaluated. The engine can exit while `alive` is still true, because before a shutdown `alive` turns false only when a read or a write notices the loss.

I will make the write end of the engine's input non-blocking and wait with `poll` when it is full. The flag goes on `toChild[1]` before the fork. It belongs to the open file description of the write end, which is separate from that of the read end, so the engine still gets an ordinary blocking standard input. If `fcntl` fails, `Start` returns false, as it does when `pipe` fails.

While the write waits, `poll` watches both pipes: the input for room and the output for data. Any output goes into `buffer`, the same string that `ReadLine` fills, so those replies are kept for later reads in the order in which they arrived. That breaks the mutual block, because a stuck engine can finish its own write and return to its input. A time limit alone would avoid the endless hang, but it would wrongly declare such an engine dead.

A non-blocking write may also accept only part of a long line, for example a position command with a very long move list. The present check would count that as a lost engine, so the new loop has to remember how much has been accepted and continue from there. Only a real error, end of file on the output, or the deadline ends it early.

For `Send` I choose a limit of ten seconds for the whole line. The signature stays as it is, since the match runner, the fuzzer and the labelling step all drive engines through this class. The limit matters only while the pipe is full, so an engine that is busy searching with a few commands queued is unaffected. An engine that overruns it is marked gone through `alive`, just as a failed write is meant to do today.

For SIGPIPE, the shortest answer is to ignore the signal in `Start`. That would change the whole process, including what happens when the tool's own standard output is closed, and an ignored signal also stays ignored in the engine after `execl`. Instead I block the signal in the calling thread around the single write, take it back with `sigwait` if the write raised it, and restore the old mask. If a SIGPIPE was already pending beforehand it is left alone, and if the tool ignores the signal then one that still becomes pending while blocked is taken back by `sigwait` in the same way.

`Stop` and `Quit` contain the same sequence, apart from the limit and the result. Fixing the deadline in both would mean keeping two copies in step, so `Stop` becomes `Quit(2)` with the result unused. `Quit` sets its deadline before it writes "quit", which makes the limit cover the sending as well as the wait. When `pid` is not positive, `Quit` returns at once, so a repeated `Stop` remains harmless.

The wait for the exit needs the same draining. An engine that has received "quit" but is still blocked on output cannot finish, and today it is killed and reported as -1 even though it might have exited normally. I replace the `usleep` with a `poll` of 10 ms on the output and throw away what arrives, since closing `output` loses that data today anyway. After end of file, `poll` would return immediately every time, so I set the descriptor in the `pollfd` to -1. `poll` ignores a negative descriptor, and the call then serves as a plain 10 ms sleep.

Because `Send` can now put unread output into `buffer`, leftovers at shutdown become more likely. `Start` does not clear `buffer` at present, so an object that is used again could hand out the previous engine's lines as answers from the new one. Clearing it just before `alive = true` prevents that, and lines buffered before a `Quit` still stay available until the next `Start`.

Take an engine that has stopped reading, with its input pipe full. `Send("isready")` has 8 bytes to write, and today that `write` never returns; a following `Quit(5)` is never even reached. Under the new code the write fails with EAGAIN, `poll` waits for up to ten seconds in total, and `alive` becomes false. `Quit(5)` then skips the write, closes the input, waits five seconds and kills the engine, giving -1. If `Quit(5)` is called while `alive` is still true, the attempt to write "quit" uses up those same five seconds, and the kill follows directly.

Tests should use small shell commands as engines. One that sleeps without reading should make a long series of `Send` calls end with `alive` false, and `Stop` should return soon after its two seconds. One that exits immediately should leave the test process running after a later `Send`. One that prints a large amount before it reads should receive every command, and all its lines should come back through `ReadLine` in order. A last case should restart an object that still holds unread lines and check that the first line comes from the new engine.

@@ -1,6 +1,7 @@
 // A UCI engine run as a child process over two pipes.
 #include "uci_process.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -12,17 +13,75 @@
 
 namespace tools {
 
-// Wall-clock seconds with microsecond resolution; the read and shutdown methods measure their
-// deadlines against it.
+// Wall-clock seconds with microsecond resolution; the send, read and shutdown methods measure
+// their deadlines against it.
 double NowSeconds() {
     timeval tv;
     gettimeofday(&tv, nullptr);
     return double(tv.tv_sec) + double(tv.tv_usec) / 1e6;
 }
 
+namespace {
+
+// How long Send tries to get one line to an engine whose input pipe is full.
+const double SendSeconds = 10;
+
+// Appends what one read gives to `buffer`. False at end of file and on an error.
+bool ReadChunk(int output, std::string& buffer) {
+    char chunk[4096];
+    ssize_t n = read(output, chunk, sizeof chunk);
+    if (n <= 0) return false;
+    buffer.append(chunk, size_t(n));
+    return true;
+}
+
+// A write that reports a closed pipe through errno only. The SIGPIPE is blocked in this thread and
+// taken back, so the signal handling of the rest of the program stays as it is.
+ssize_t WriteQuietly(int fd, const char* data, size_t size) {
+    sigset_t sigpipe, pending, before;
+    sigemptyset(&sigpipe);
+    sigaddset(&sigpipe, SIGPIPE);
+    sigpending(&pending);
+    bool already = sigismember(&pending, SIGPIPE) == 1;
+    pthread_sigmask(SIG_BLOCK, &sigpipe, &before);
+    ssize_t n = write(fd, data, size);
+    int error = errno;
+    sigpending(&pending);
+    int taken;
+    if (!already && sigismember(&pending, SIGPIPE) == 1) sigwait(&sigpipe, &taken);
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    errno = error;
+    return n;
+}
+
+// Writes all of `text` before `deadline`, or returns false. Output that arrives while the input
+// pipe is full goes to `buffer`, so an engine blocked on its own write can read again.
+bool WriteAll(int input, int output, const std::string& text, double deadline, std::string& buffer) {
+    size_t sent = 0;
+    while (sent < text.size()) {
+        ssize_t n = WriteQuietly(input, text.data() + sent, text.size() - sent);
+        if (n > 0) {
+            sent += size_t(n);
+            continue;
+        }
+        if (n < 0 && errno != EAGAIN && errno != EINTR) return false;
+        double left = deadline - NowSeconds();
+        if (left <= 0) return false;
+        pollfd fds[2] = {{input, POLLOUT, 0}, {output, POLLIN, 0}};
+        int r = poll(fds, 2, int(left * 1000) + 1);
+        if (r > 0 && fds[1].revents != 0 && !ReadChunk(output, buffer)) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 bool EngineProcess::Start(const std::string& command, const std::string& errorPath, const std::string& workDir) {
     int toChild[2], fromChild[2];
     if (pipe(toChild) != 0 || pipe(fromChild) != 0) return false;
+    // A full pipe must not block the parent. The flag belongs to the write end alone, so the
+    // engine's standard input stays blocking.
+    if (fcntl(toChild[1], F_SETFL, O_NONBLOCK) != 0) return false;
     pid = fork();
     // In the child, the pipe ends are wired to standard input and output. The shell then runs the
     // command under exec, so the engine replaces the shell and `pid` is the engine's own.
@@ -45,15 +104,16 @@
     close(fromChild[1]);
     input = toChild[1];
     output = fromChild[0];
+    // Lines left over from an earlier engine are not this one's answers.
+    buffer.clear();
     alive = true;
     return true;
 }
 
 void EngineProcess::Send(const std::string& line) {
     if (!alive) return;
-    std::string text = line + "\n";
-    // A short or failed write marks the engine gone, and every later Send does nothing.
-    if (write(input, text.data(), text.size()) != ssize_t(text.size())) alive = false;
+    // A failed or overdue write marks the engine gone, and every later Send does nothing.
+    if (!WriteAll(input, output, line + "\n", NowSeconds() + SendSeconds, buffer)) alive = false;
 }
 
 bool EngineProcess::ReadLine(std::string& line, double timeoutSeconds) {
@@ -77,15 +137,10 @@
         int r = poll(&fd, 1, left > 0 ? int(left * 1000) + 1 : 0);
         // False only when nothing is ready and the deadline has passed.
         if (r <= 0 && left <= 0) return false;
-        if (r > 0) {
-            char chunk[4096];
-            ssize_t n = read(output, chunk, sizeof chunk);
-            // Zero is end of file and negative is an error; either marks the engine gone.
-            if (n <= 0) {
-                alive = false;
-                return false;
-            }
-            buffer.append(chunk, size_t(n));
+        // End of file and a read error both mark the engine gone.
+        if (r > 0 && !ReadChunk(output, buffer)) {
+            alive = false;
+            return false;
         }
     }
 }
@@ -110,33 +165,20 @@
 }
 
 void EngineProcess::Stop() {
-    if (pid <= 0) return;
-    Send("quit");
-    close(input);
-    double deadline = NowSeconds() + 2;
-    int status;
-    // Checks every 10 ms without blocking. After the deadline it sends SIGKILL and reaps the
-    // child.
-    while (waitpid(pid, &status, WNOHANG) == 0) {
-        if (NowSeconds() > deadline) {
-            kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
-            break;
-        }
-        usleep(10000);
-    }
-    close(output);
-    pid = -1;
-    alive = false;
+    Quit(2);
 }
 
 int EngineProcess::Quit(double timeoutSeconds) {
     if (pid <= 0) return -1;
-    Send("quit");
+    // Set before the write, so `timeoutSeconds` covers the sending of "quit" as well.
+    double deadline = NowSeconds() + timeoutSeconds;
+    std::string unread;
+    if (alive) WriteAll(input, output, "quit\n", deadline, unread);
     close(input);
-    double deadline = NowSeconds() + timeoutSeconds;
     int status = 0;
     bool killed = false;
+    pollfd fd{output, POLLIN, 0};
+    // Checks at least every 10 ms. After the deadline it sends SIGKILL and reaps the child.
     while (waitpid(pid, &status, WNOHANG) == 0) {
         if (NowSeconds() > deadline) {
             kill(pid, SIGKILL);
@@ -144,7 +186,12 @@
             killed = true;
             break;
         }
-        usleep(10000);
+        // Output is taken and dropped, since an engine blocked on a full pipe cannot exit. After
+        // end of file the descriptor is -1, which poll ignores, so the call only sleeps.
+        if (poll(&fd, 1, 10) > 0) {
+            unread.clear();
+            if (!ReadChunk(output, unread)) fd.fd = -1;
+        }
     }
     close(output);
     pid = -1;
